When a check in the password and hand-over tests fails, the report often says too little. Blank inputs print as nothing, a token that should be refused does not say which user it was accepted for, and times print as raw seconds. The error cases are thin too: minting is tried with a level above the range but not below it, and never with a non-hex secret or with values just inside the limits. The altered-token test also excuses the last character needlessly. Failures should identify the case at fault, and these error cases should be pinned down.

These tests mostly check that something is refused, and a refusal test is only as useful as what it says when the refusal does not happen. At present several of them say almost nothing. The loops stream the raw input into the failure message, and the raw input is often blank, because blank input is exactly what those cases are about.

The typed forms of the password show this first. The loop ends with << c.typed. If the form "secret    " stopped matching, the message would be the word secret followed by four blanks, which on a terminal looks the same as secret without them. For the empty form the message would be empty. With PrintToString from the test library the same failures read typed "secret    " and typed "", so the blanks that matter sit between quotes.

The stored hashes are worse off. Two of the four are an empty text and 128 blanks, so << stored prints nothing readable for either, and a failure could not be told apart from one with no message at all. Quoting helps, but 128 blanks between quotes still have to be counted by hand. I therefore give each stored text a short name in a small table, in the same Case style as the password test, and print the name together with the quoted text.

For hand-over tokens the missing information is different. EXPECT_FALSE on the result of verifyHandover can only report that the value was true when false was expected. Yet the optional that comes back holds the useful part: the user id and the level the token was accepted for. An accepted token that names ADMIN at level 1 points to a different fault from one that names some other user or level.

I solve that with one helper, refused, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the token, the user id, the level and the clock as an offset from kNow. The alternative is to capture the optional and stream its fields at each check, but the fields may be read only when the optional is set, so every place would need the same guard. A helper keeps that guard in one spot, and each check can still add its own words after it.

The round-trip test streams at, which is a full count of seconds. A refusal at the last accepted second would print 1800000060, and the reader would have to subtract kNow to learn that it is the expiry second itself. Printing at - kNow gives 60 directly. The check at kNow + 61 goes through refused, so an accepted expired token is reported as accepted 61 s after kNow.

The altered-token test has a real gap beside its message. It lets an altered token through when the changed character is the last one, on the ground that the last base64 digit carries spare bits. Whether that holds depends on the length of the token. The documented layout is 11 bytes, the user id and a 32-byte signature, so for ADMIN that is 11 + 5 + 32, or 48 bytes. Forty-eight bytes make exactly 64 base64 digits, with no spare bits at all.

So for this token a change to the last digit changes the last signature byte, and the token has to be refused like the others. Under the present lines, if such a token were accepted at i equal to token.size() - 1, which is 66 here, the EXPECT_EQ would hold and the test would pass. Under the new lines the same acceptance fails, and the message gives the position, the old character and the new one.

That reasoning rests on the length, so I want the test to state it. An assertion that (token.size() - 3) % 4 is 0 checks that the digits after the three-character prefix form whole groups of four. If someone later changes the user id to one of four characters, the test stops there with a message about spare bits, instead of possibly failing on the last digit for a reason that is hard to see. I keep the existing skip for an altered text equal to the token, since it does no harm.

The list of unsigned and foreign tokens gets names as well. An empty text is again invisible when streamed, and three of the other entries are long runs of base64 digits that tell a reader little. One of them has 22 digits after its prefix, which can hold only 16 bytes, so I name it by being too short to hold a signature. The entries themselves stay as they are. The token minted at kNow + 86400 with a life of 60 expires 86460 seconds after the checking clock, and its message now says so.

The mint test already checks five refusals, but each limit from one side and one value. Level 10 is refused, while nothing asks about level -1. The user id is tried as an empty text, but not as ten blanks, which is how an unfilled field of that width would arrive. The secret is tried only as abcd, which is two bytes and far below the limit. The interface promises std::invalid_argument for a blank user id, a level outside 0 to 9, and a secret that is not hex of 16 bytes or more, so these cases follow from what it documents.

I add a secret of 15 bytes, just under the limit, and one of full length whose first two characters are zz, so that only the hex rule can refuse it. I leave out a secret with an odd number of digits and a user id longer than ten only through trailing blanks. The documented rules do not clearly settle either of them, and a test should not decide that on its own.

Refusals alone would also pass if mintHandover threw for everything. The same test therefore mints at the accepted side of the limits: levels 0 and 9, a life of one second and a secret of 16 bytes. Each token is then verified with the same secret at kNow, and its user id and level are compared. Wrapping the mint in ASSERT_NO_THROW matters here, because an exception that escaped the loop would be reported without the name of the case that caused it.

Nothing outside the tests has to change, since these checks expect only what the interface already promises. The five existing refusals stay with the same arguments, now as rows of the table. What remains to be checked is that the test library in use accepts streamed text after a check on an AssertionResult, which it does for EXPECT_TRUE in general, and that the table rows convert cleanly to std::string.

@@ -22,7 +22,10 @@
       {"Secret", true}, {"SECRET", true},   {"secret    ", true}, {"sEcReT", true},
       {"Secre", false}, {"Secret1", false}, {" Secret", false},   {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(verifyPassword(c.typed, hash), c.matches) << c.typed;
+  // Quoted, so that the blanks of a typed form show in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(verifyPassword(c.typed, hash), c.matches)
+        << "typed " << ::testing::PrintToString(c.typed);
 }
 
 // Folding has to cover the code page as well as A to Z. A fold of ASCII letters alone would leave
@@ -61,9 +64,19 @@
   // The blank password is tried because an empty or blank stored field is what it could most
   // easily match by mistake. The other two texts are a hash cut to 40 characters and one with the
   // right beginning but no usable rest.
-  for (std::string stored : {std::string(), std::string(128, ' '), hash.substr(0, 40),
-                             std::string("$argon2id$v=19$garbage")})
-    EXPECT_FALSE(verifyPassword("", stored)) << stored;
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"empty field", std::string()},
+      {"field of 128 blanks", std::string(128, ' ')},
+      {"hash cut to 40 characters", hash.substr(0, 40)},
+      {"right beginning without a usable rest", "$argon2id$v=19$garbage"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(verifyPassword("", c.stored))
+        << c.what << ": " << ::testing::PrintToString(c.stored);
   // One flipped bit, with the length unchanged, must be enough to break the match.
   hash[hash.size() - 2] ^= 1;
   EXPECT_FALSE(verifyPassword("", hash));
@@ -73,6 +86,17 @@
 // A fixed clock, handed to both mint and verify, keeps the expiry tests independent of the
 // machine's time.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Whether the token is refused. If it is not, the failure names the user it was accepted for.
+::testing::AssertionResult refused(std::string_view secret, std::string_view token,
+                                   std::int64_t now) {
+  auto user = verifyHandover(secret, token, now);
+  if (!user) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "token " << ::testing::PrintToString(std::string(token)) << " was accepted for user "
+         << ::testing::PrintToString(user->userId) << " at level " << user->level << ", "
+         << (now - kNow) << " s after kNow";
+}
 
 TEST(Handover, RoundTripsUntilItsExpiry) {
   std::string token = mintHandover(kSecret, "operator  ", 3, 60, kNow);
@@ -80,17 +104,20 @@
   // is refused.
   for (std::int64_t at : {kNow, kNow + 59, kNow + 60}) {
     auto user = verifyHandover(kSecret, token, at);
-    ASSERT_TRUE(user) << at;
+    ASSERT_TRUE(user) << "refused " << (at - kNow) << " s after kNow";
     // The user was minted as "operator" with two trailing blanks, which do not come back.
     EXPECT_EQ(user->userId, "operator");
     EXPECT_EQ(user->level, 3);
   }
-  EXPECT_FALSE(verifyHandover(kSecret, token, kNow + 61));
+  EXPECT_TRUE(refused(kSecret, token, kNow + 61));
 }
 
 TEST(Handover, AlteredTokenIsRefused) {
   std::string token = mintHandover(kSecret, "ADMIN", 1, 60, kNow);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The 48 bytes of this token fill 64 base64 digits exactly. The last digit therefore carries no
+  // spare bits, and a change there must be refused like any other.
+  ASSERT_EQ((token.size() - 3) % 4, 0u) << "the last base64 digit carries spare bits";
   for (std::size_t i = 0; i < token.size(); ++i) {
     std::string altered = token;
     // Each character is replaced by its successor in the alphabet, "_" wrapping round to "A". The
@@ -98,18 +125,17 @@
     // becomes "A" too.
     altered[i] = alphabet[(alphabet.find(token[i]) + 1) % alphabet.size()];
     if (altered == token) continue;
-    auto user = verifyHandover(kSecret, altered, kNow);
-    // The last base64 digit carries spare bits; a change there may decode alike.
-    if (user) EXPECT_EQ(i, token.size() - 1);
+    EXPECT_TRUE(refused(kSecret, altered, kNow))
+        << "character " << i << " changed from '" << token[i] << "' to '" << altered[i] << "'";
   }
   // One token, one text: no other byte stands in for a character of it.
   for (std::size_t i = 3; i < token.size(); ++i) {
     std::string foreign = token;
     foreign[i] = '\xC3';
-    EXPECT_FALSE(verifyHandover(kSecret, foreign, kNow)) << i;
-  }
-  EXPECT_FALSE(verifyHandover(kSecret, token + "A", kNow));
-  EXPECT_FALSE(verifyHandover(kSecret, token.substr(0, token.size() - 4), kNow));
+    EXPECT_TRUE(refused(kSecret, foreign, kNow)) << "character " << i << " replaced by 0xC3";
+  }
+  EXPECT_TRUE(refused(kSecret, token + "A", kNow)) << "one digit too many";
+  EXPECT_TRUE(refused(kSecret, token.substr(0, token.size() - 4), kNow)) << "four digits cut off";
 }
 
 TEST(Handover, UnsignedOrForeignTokensAreRefused) {
@@ -117,25 +143,65 @@
   // secret.
   std::string other = "ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   std::string token = mintHandover(other, "ADMIN", 1, 60, kNow);
-  for (std::string t : {token, std::string(), std::string("ADMIN     1"), std::string("q1."),
-                        std::string("q1.AQEAAAAAa3sDAAVBRE1JTg"), token.substr(3)})
-    EXPECT_FALSE(verifyHandover(kSecret, t, kNow)) << t;
-  EXPECT_FALSE(verifyHandover("", mintHandover(kSecret, "ADMIN", 1, 60, kNow), kNow));
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"signed with another secret", token},
+      {"empty text", std::string()},
+      {"user id and level as plain text", "ADMIN     1"},
+      {"prefix alone", "q1."},
+      {"too short to hold a signature", "q1.AQEAAAAAa3sDAAVBRE1JTg"},
+      {"signed with another secret, prefix missing", token.substr(3)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refused(kSecret, c.token, kNow)) << c.what;
+  EXPECT_TRUE(refused("", mintHandover(kSecret, "ADMIN", 1, 60, kNow), kNow)) << "empty secret";
 }
 
 TEST(Handover, TokenOfMoreThanADayIsRefused) {
   // Signed with the secret but minted a day and more ahead of this clock.
   std::string token = mintHandover(kSecret, "ADMIN", 1, 60, kNow + 86400);
-  EXPECT_FALSE(verifyHandover(kSecret, token, kNow));
+  EXPECT_TRUE(refused(kSecret, token, kNow)) << "the token expires 86460 s after kNow";
 }
 
 TEST(Handover, MintRefusesWhatCannotBeHandedOver) {
-  EXPECT_THROW(mintHandover(kSecret, "", 1, 60, kNow), std::invalid_argument);
-  // Eleven characters are refused, while the ten of "operator  " above are accepted.
-  EXPECT_THROW(mintHandover(kSecret, "ELEVENCHARS", 1, 60, kNow), std::invalid_argument);
-  EXPECT_THROW(mintHandover(kSecret, "ADMIN", 10, 60, kNow), std::invalid_argument);
-  EXPECT_THROW(mintHandover(kSecret, "ADMIN", 1, 0, kNow), std::invalid_argument);
-  EXPECT_THROW(mintHandover("abcd", "ADMIN", 1, 60, kNow), std::invalid_argument);
+  struct Case {
+    const char* what;
+    std::string secret, userId;
+    int level;
+    long ttl;
+  };
+  const Case refusals[] = {
+      {"empty user id", kSecret, "", 1, 60},
+      {"user id of ten blanks", kSecret, std::string(10, ' '), 1, 60},
+      // Eleven characters are refused, while the ten of "operator  " above are accepted.
+      {"user id of eleven characters", kSecret, "ELEVENCHARS", 1, 60},
+      {"level 10", kSecret, "ADMIN", 10, 60},
+      {"level -1", kSecret, "ADMIN", -1, 60},
+      {"life of 0 s", kSecret, "ADMIN", 1, 0},
+      {"secret of 2 bytes", "abcd", "ADMIN", 1, 60},
+      {"secret of 15 bytes", kSecret.substr(0, 30), "ADMIN", 1, 60},
+      {"secret that is not hex", "zz" + kSecret.substr(2), "ADMIN", 1, 60},
+  };
+  for (const Case& c : refusals)
+    EXPECT_THROW(mintHandover(c.secret, c.userId, c.level, c.ttl, kNow), std::invalid_argument)
+        << c.what;
+  // The values just inside the limits are handed over.
+  const Case accepted[] = {
+      {"level 0", kSecret, "ADMIN", 0, 60},
+      {"level 9", kSecret, "ADMIN", 9, 60},
+      {"life of 1 s", kSecret, "ADMIN", 1, 1},
+      {"secret of 16 bytes", kSecret.substr(0, 32), "ADMIN", 1, 60},
+  };
+  for (const Case& c : accepted) {
+    std::string token;
+    ASSERT_NO_THROW(token = mintHandover(c.secret, c.userId, c.level, c.ttl, kNow)) << c.what;
+    auto user = verifyHandover(c.secret, token, kNow);
+    ASSERT_TRUE(user) << c.what;
+    EXPECT_EQ(user->userId, c.userId) << c.what;
+    EXPECT_EQ(user->level, c.level) << c.what;
+  }
 }
 
 TEST(Secure, RandomValuesHaveTheirShape) {
